The controller settings tests check only a few of the numbers that an entry stores. The encoding failure is tried with an infinity in one calibration offset and NaN in the dead zone, text and oversized numbers are tried only in the dead zone, and the dead zone constraint is tried at a handful of values. A fault in one axis of one stick could slip through and lose a user's calibration. I want each of the five stored numbers checked for storage, rejection and non-finite values, and every dead zone the slider offers checked for constraining and for surviving a save.

An entry of `ControllerSettings` holds five floats: `deadZone` and an x and a y offset for each of the two sticks. The code that stores them has to name each of the five separately, at least once when writing and once when reading. That is the sort of code where a copied line keeps the wrong axis or the wrong stick, so a check on one member says little about its neighbours.

The present checks are thin in exactly that respect. The test for values JSON cannot hold puts positive infinity into `calibration.right.y` and NaN into `deadZone`, and stops there. Nothing in that test touches `calibration.left`, negative infinity is not tried, and the NaN check does not look at the error text. An encoder that forgot to examine `left.x` would pass it.

The table of bad members has the same shape. The rows that leave a member out include `/calibration/left/y` and `/calibration/right/x`, but not their partners `/calibration/left/x` and `/calibration/right/y`. The rows with text, null and 1e300 all aim at `/deadZone`. A decoder that validated the dead zone carefully and took the offsets as they came would get past those rows.

I want one description of the five numbers that several tests can share, instead of writing five assignments in each test. A small struct with a JSON pointer and a function that returns a `float&` into a `ControllerSettings` does this. The pointer names the member in the stored text and also serves as the trace message, while the function reaches the field in the struct. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A pointer to member would be the obvious alternative, but it cannot reach through nested members such as `calibration.left.x` in one step. A parameterized GoogleTest suite would also work, but it would add a fixture and an instantiation for what is a short loop. The file already loops over tables with `SCOPED_TRACE`, so I follow that style, and a failure still says which member was involved.

The first use is `isZero()`. Today the test only asks that a default calibration is zero, which a function that always returned true would satisfy. Setting one number at a time to 0.25 pins the other side: any of the four offsets must make the calibration nonzero, and changing `deadZone` must leave it zero. Comparing the address of the changed float with `&changed.deadZone` expresses that distinction without a second table. The same loop asks that the changed settings differ from the defaults, so the comparison itself has to take in all five floats.

For the dead zone, the present rows check values such as 0.081, which must give 0.08, and 0.499, which must give 0.5. They say little about the first half step, so I add 0.004, which must give 0, and 0.006, which must give 0.01. After the table comes a sweep over steps 0 to 50, because the header allows 0 to 0.5 in steps of 0.01. At step 25 the sweep gives 0.25, then about 0.247 and 0.253, and both neighbours must return the same float as 0.25 did.

Exact float equality needs care in that sweep. Multiplying an integer by `kDeadZoneStep` does not always give the float nearest to the decimal value, and the function may compute its result in another way, for example by dividing by 100. So I compare the constrained value with the computed step using `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The other comparisons are between results of `constrainedDeadZone` for the same step, and there exact equality is the right demand: constraining a value twice must not move it.

The ends of the range need no special branch. At step 0 the value 0.3 of a step below is negative and clamps to 0, and at step 50 the value above 0.5 clamps to 0.5, so in both cases the expected result is still the constrained value of that step. I stay at 0.3 of a step because an exact half step would depend on a rounding rule that the header does not promise. One more assertion ties the count of 50 to `kMaximumDeadZone`, so a changed range makes the sweep fail instead of quietly covering only part of it.

For storage, a round trip alone is not quite enough. If the writer and the reader both swapped x and y, the dictionary would come back equal while the stored text was wrong, and settings saved earlier would then be read into the wrong axis. So for each number I set 0.25, which differs from both defaults, 0 and 0.05, and read the encoded text back independently through `nlohmann::json` at the expected pointer. Only then do I decode the text and compare the whole dictionary.

The header promises the shortest text that reads back as the same 32-bit float, and that deserves more than round values. One dictionary can hold all 51 slider positions under separate keys plus one entry with awkward offsets: a third, minus two thirds, a nine-digit negative fraction and the float epsilon. I put the awkward values in the calibration because measured offsets are rarely tidy, whereas the dead zone a user picks is always a slider step. I leave out the largest float, since its shortest text lies slightly above the float's exact value when read as a double, and that corner is a separate question.

For decoding I extend the existing table, because its loop already checks that the error names both the entry and the dotted member. The new rows leave out `left` and the two untested axes, put text, null, 1e300 and -1e300 into the offsets, and put an array or a plain number where a stick's object belongs. With `/calibration/right` set to 0.5, the error may name the stick or one of its axes. Both contain `calibration.right`, so the check does not force one wording.

The encoding test becomes a loop over the five numbers and over infinity, negative infinity and NaN, which makes fifteen combinations. Both present checks remain among them: infinity in `calibration.right.y` still has to name `V/C`, and NaN in `deadZone` still has to fail, now with the key required in the error as well. For `calibration.left.x` at negative infinity, the present lines try nothing, while the loop demands a failure that names `V/C`. A second, valid entry sits in the dictionary, so the message has to name the entry that is actually at fault.

In each combination I then put 0 back and require the encoding to succeed, which shows that the bad number alone caused the failure. I do not assert the member's name in the encoder's error, because the header promises only a reason there. All of this rests on behaviour that the headers describe, so I expect the current program to satisfy it, though the tests still have to be run to confirm that. If one fails, it most likely points at a real slip in a single member.

@@ -4,7 +4,8 @@
  * joins vendor and category with a slash and ignores the battery, and settingsFor looks that key
  * up, falling back to defaults. The dictionary encodes to JSON with sorted members and short
  * numbers and decodes back to the same dictionary. Any missing or mistyped member, or a value JSON
- * cannot hold, fails with an error naming the entry and member.
+ * cannot hold, fails with an error naming the entry and member. What must hold for every number of
+ * an entry is checked over kSettingsNumbers, and the dead zone at every step of its slider.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 namespace joywright {
 namespace {
+
+// One number of a controller's settings: its place in the JSON entry and in the struct.
+struct SettingsNumber {
+    const char* member;  // a JSON pointer into the entry
+    float& (*in)(ControllerSettings&);
+};
+
+// Every number an entry stores.
+constexpr SettingsNumber kSettingsNumbers[] = {
+    {"/deadZone", [](ControllerSettings& s) -> float& { return s.deadZone; }},
+    {"/calibration/left/x", [](ControllerSettings& s) -> float& { return s.calibration.left.x; }},
+    {"/calibration/left/y", [](ControllerSettings& s) -> float& { return s.calibration.left.y; }},
+    {"/calibration/right/x", [](ControllerSettings& s) -> float& { return s.calibration.right.x; }},
+    {"/calibration/right/y", [](ControllerSettings& s) -> float& { return s.calibration.right.y; }},
+};
+
+// The slider's last step; step 0 is no dead zone at all.
+constexpr int kSliderSteps = 50;
+
+constexpr float deadZoneAtStep(int step) {
+    return static_cast<float>(step) * kDeadZoneStep;
+}
 
 TEST(ControllerDisplayInfo, NamesAndKeysTheControllerByVendorAndCategoryWhateverItsBattery) {
     FakeGamepad gamepad;
@@ -48,6 +71,14 @@
 TEST(ControllerSettings, DefaultsAndLookupByKey) {
     EXPECT_EQ(ControllerSettings{}.deadZone, 0.05f);
     EXPECT_TRUE(ControllerSettings{}.calibration.isZero());
+    // Any single offset makes the calibration nonzero; the dead zone is not part of it.
+    for (const auto& number : kSettingsNumbers) {
+        SCOPED_TRACE(number.member);
+        ControllerSettings changed;
+        number.in(changed) = 0.25f;
+        EXPECT_NE(changed, ControllerSettings{});
+        EXPECT_EQ(changed.calibration.isZero(), &number.in(changed) == &changed.deadZone);
+    }
 
     const ControllerSettings stored{.deadZone = 0.12f,
                                     .calibration = {.left = {.x = 0.02f, .y = 0.01f}}};
@@ -72,10 +103,24 @@
         {0.0f, 0.0f},   {-0.2f, 0.0f},
         {0.5f, 0.5f},   {0.7f, 0.5f},
         {0.499f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.05f},
+        {0.004f, 0.0f}, {0.006f, 0.01f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(constrainedDeadZone(c.given), c.allowed);
+    }
+
+    EXPECT_FLOAT_EQ(deadZoneAtStep(kSliderSteps), kMaximumDeadZone);
+    for (int step = 0; step <= kSliderSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float given = deadZoneAtStep(step);
+        const float allowed = constrainedDeadZone(given);
+        EXPECT_FLOAT_EQ(allowed, given);
+        // Constraining twice changes nothing more.
+        EXPECT_EQ(constrainedDeadZone(allowed), allowed);
+        // Less than half a step away snaps back; beyond either end of the range it is clamped.
+        EXPECT_EQ(constrainedDeadZone(given - 0.3f * kDeadZoneStep), allowed);
+        EXPECT_EQ(constrainedDeadZone(given + 0.3f * kDeadZoneStep), allowed);
     }
 }
 
@@ -104,6 +149,40 @@
     EXPECT_TRUE(encodeControllerSettings({{"\xff/Pad", {}}}));
 }
 
+TEST(ControllerSettingsJson, EachNumberIsStoredUnderItsOwnMember) {
+    for (const auto& number : kSettingsNumbers) {
+        SCOPED_TRACE(number.member);
+        ControllerSettingsDictionary dictionary{{"V/C", {}}};
+        // 0.25 is no number's default, so a swapped member shows.
+        number.in(dictionary["V/C"]) = 0.25f;
+        const auto encoded = encodeControllerSettings(dictionary);
+        ASSERT_TRUE(encoded) << encoded.error();
+        // Read without the decoder, which could hide a swap by repeating it.
+        const nlohmann::json::json_pointer pointer(number.member);
+        EXPECT_EQ(nlohmann::json::parse(*encoded).at("V/C").at(pointer).get<float>(), 0.25f);
+        const auto decoded = decodeControllerSettings(*encoded);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, dictionary);
+    }
+}
+
+TEST(ControllerSettingsJson, SliderStepsAndLongFractionsReadBackExactly) {
+    ControllerSettingsDictionary dictionary;
+    for (int step = 0; step <= kSliderSteps; ++step) {
+        dictionary["Slider/" + std::to_string(step)].deadZone =
+            constrainedDeadZone(deadZoneAtStep(step));
+    }
+    // Measured offsets are rarely round numbers.
+    dictionary["Offsets/Pad"].calibration = {
+        .left = {.x = 1.0f / 3.0f, .y = -2.0f / 3.0f},
+        .right = {.x = -0.012345679f, .y = std::numeric_limits<float>::epsilon()}};
+    const auto encoded = encodeControllerSettings(dictionary);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto decoded = decodeControllerSettings(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, dictionary);
+}
+
 TEST(ControllerSettingsJson, AcceptsIntegersAnyMemberOrderAndUnknownMembers) {
     const auto decoded = decodeControllerSettings(
         R"({"V/C": {"extra": true, "calibration": {"right": {"y": 1, "x": 0},
@@ -129,6 +208,16 @@
         {"/calibration/right", removed},
         {"/calibration/left/y", removed},
         {"/calibration/right/x", removed},
+        {"/calibration/left", removed},
+        {"/calibration/left/x", removed},
+        {"/calibration/right/y", removed},
+        {"/calibration/left/x", "0"},
+        {"/calibration/left/y", nullptr},
+        {"/calibration/right/x", 1e300},
+        {"/calibration/right/y", -1e300},
+        // A stick's offsets must be an object.
+        {"/calibration/left", nlohmann::json::array()},
+        {"/calibration/right", 0.5},
         {"/deadZone", "0.05"},
         {"/deadZone", nullptr},
         {"/deadZone", 1e300},
@@ -166,17 +255,22 @@
 }
 
 TEST(ControllerSettingsJson, ValuesJsonCannotHoldAreNotEncoded) {
-    ControllerSettingsDictionary dictionary{{"V/C", {}}};
-    // An infinite calibration value has no JSON form, so encoding fails and the error names the
-    // key.
-    dictionary["V/C"].calibration.right.y = std::numeric_limits<float>::infinity();
-    const auto encoded = encodeControllerSettings(dictionary);
-    ASSERT_FALSE(encoded);
-    EXPECT_NE(encoded.error().find("V/C"), std::string::npos);
-    dictionary["V/C"].calibration.right.y = 0;
-    // NaN has no JSON form either.
-    dictionary["V/C"].deadZone = std::nanf("");
-    EXPECT_FALSE(encodeControllerSettings(dictionary));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& number : kSettingsNumbers) {
+        // Neither an infinity nor NaN has a JSON form, so encoding fails and the error names the
+        // key of the entry at fault.
+        for (const float value : {infinity, -infinity, std::nanf("")}) {
+            SCOPED_TRACE(testing::Message() << number.member << " " << value);
+            ControllerSettingsDictionary dictionary{{"Good/Pad", {}}, {"V/C", {}}};
+            number.in(dictionary["V/C"]) = value;
+            const auto encoded = encodeControllerSettings(dictionary);
+            ASSERT_FALSE(encoded);
+            EXPECT_NE(encoded.error().find("V/C"), std::string::npos) << encoded.error();
+            // That number alone was the reason.
+            number.in(dictionary["V/C"]) = 0;
+            EXPECT_TRUE(encodeControllerSettings(dictionary));
+        }
+    }
 }
 
 }  // namespace
